The flat date-time picker's hover state can disagree with the pointer. If the picker is disabled while hovered and the pointer then leaves, it still counts as hovered once it is enabled again. If it is enabled with the pointer already resting on it, it does not react until the pointer leaves and comes back. During a drag above or below the control, its button still counts as hovered.

Hover and button hover should match the pointer in these cases, and a disabled picker should not count as hovered. Otherwise borders and buttons light up for no reason, or fail to.

The hover state lives in two flags, `m_mouseInControl` and `m_buttonHover`, and the event handlers are supposed to keep them in step with the pointer. They manage this as long as the control stays enabled and the pointer enters, moves inside and leaves. The flags go wrong when the enabled state changes while the pointer is over the control, and when moves arrive from outside the control.

The first fault is in `leaveEvent`. It clears `m_mouseInControl` only when `isEnabled()` is true, while `m_buttonHover` is cleared on any leave. Suppose the pointer enters an enabled picker, so `m_mouseInControl` is true. The form then disables the picker, and the pointer leaves. The condition fails and the flag stays true. When the picker is enabled again, `changeEvent` only calls `update()`, so the control counts as hovered with the pointer somewhere else, and that lasts until a complete enter and leave has gone by.

The second fault is the mirror image. `enterEvent` ignores the pointer while the control is disabled, which is right. But Qt sends no new enter event merely because the control becomes enabled under a resting pointer. After a disabled enter followed by `setEnabled(true)`, `m_mouseInControl` is still false, and moving within the control does not help, because `mouseMoveEvent` touches only `m_buttonHover`. The user has to leave and come back.

Both faults come from the enabled state changing without the flags being looked at, so `changeEvent` is the natural place to settle them. On `EnabledChange` I set `m_mouseInControl` to `isEnabled() && underMouse()`. Disabling therefore ends the hover at once, and enabling picks it up if the pointer is there. Qt maintains `underMouse()` from the enter and leave events it delivers, including those to a disabled widget, so I need no second flag of my own. Disabling a parent also reaches this handler, since Qt sends the change to the children whose effective state changes.

Only removing the `isEnabled()` test from `leaveEvent` would be smaller, but it would cure just the first fault. It would also leave a disabled picker counted as hovered for as long as the pointer stays on it. I still drop the test: once disabling clears the flag, it protects nothing, and an unconditional clear in `leaveEvent` is easier to trust.

`m_buttonHover` needs the same care. A disabled widget receives no mouse moves, so if the picker is disabled with the pointer on the button, and the pointer then slides over to the date fields, the flag is still true when the picker is enabled. I clear it on disabling, and on enabling I work it out from `QCursor::pos()` mapped into the control. That is consulted only when `m_mouseInControl` has just come out true, so a cursor position elsewhere on the screen cannot light the button.

The third fault is in `mouseMoveEvent`, which compares only the x coordinate. While a mouse button is held, Qt keeps sending moves to the widget that took the press, even when the pointer is outside it. Take a width of 120, a height of 24 and a button width of 19. A move at (110, -40) gives 101 < 110 and 110 < 120, so `over` is true although the pointer is well above the control. With the vertical bounds included the result is false, while a move at (110, 10) still gives true.

Since `mouseMoveEvent` and `changeEvent` now ask the same question, I put the test in one small function in an unnamed namespace. It takes the position, the size and the button width, so the class declaration does not have to change. It first requires the point to lie inside the control and then applies the existing strict left bound to the truncated x, so x from 102 to 119 still counts for a width of 120. The bounds are checked on the unrounded coordinates because truncating -0.5 would give 0 and pass as inside. Requiring x to be at least 0 also covers a control narrower than its button, where the left bound is negative.

One visible consequence is that a picker disabled under the pointer no longer counts as hovered when it repaints. I consider that part of the fix, as `enterEvent` already refuses hover to a disabled control. The `EnabledChange` branch still calls `update()` every time, and other change events still cause no repaint there.

Tests should pin the sequences through `MouseInControl()` and `ButtonHover()`. Enter, disable, leave and enable must end with `MouseInControl()` false, and it must already be false right after disabling. Disable, enter and enable must end with it true. For the button, a move at (110, 10) on the 120 by 24 control turns `ButtonHover()` on, and moves at (110, -40) and (110, 24) turn it off. The enter and leave events should go through `QApplication::sendEvent`, so that `underMouse()` follows them.

@@ -4,8 +4,9 @@
  * button through the FlatLook helpers; TXgrDateTimePicker is the grid's variant with Ctl3D on and
  * no border style. Focus, hover and button-hover state live in m_hasFocus, m_mouseInControl and
  * m_buttonHover, which the Qt event handlers update and paintEvent reads; a change of that state
- * calls update() so the next paint shows it. The border style, border colour and metro style
- * setters repaint only when the value changes.
+ * calls update() so the next paint shows it. Both hover states are off while the control is
+ * disabled; when it is enabled again they are taken from where the pointer is at that moment.
+ * The border style, border colour and metro style setters repaint only when the value changes.
  */
 #include "controls/grid/editors/XgrDateTimePicker.h"
 
@@ -14,6 +15,7 @@
 #include "platform/draw/Theme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -22,6 +24,22 @@
 namespace controls::grid {
 
 using namespace platform;
+
+namespace {
+
+// Whether a position in the control's coordinates is over the drop-down button at the right edge
+// of a control of the given size. While a mouse button is held, positions outside the control
+// arrive as well; they are never over the button.
+bool IsOverPickerButton(const QPointF& pos, const QSize& size, int buttonWidth)
+{
+    // Checked before truncating, which would turn -0.5 into 0.
+    if (pos.x() < 0 || pos.x() >= size.width() || pos.y() < 0 || pos.y() >= size.height())
+        return false;
+    // With width 120 and buttonWidth 19, x from 102 to 119 counts as over the button.
+    return size.width() - buttonWidth < int(pos.x());
+}
+
+} // namespace
 
 QString VersionText(quint32 version)
 {
@@ -231,7 +249,8 @@
 void TFlatDateTimePicker::enterEvent(QEnterEvent* e)
 {
     TDateTimePicker::enterEvent(e);
-    // A disabled control does not enter the hover state.
+    // A disabled control does not enter the hover state; changeEvent catches up when the control is
+    // enabled with the pointer still over it.
     if (!m_mouseInControl && isEnabled()) {
         m_mouseInControl = true;
         update();
@@ -241,9 +260,8 @@
 void TFlatDateTimePicker::leaveEvent(QEvent* e)
 {
     TDateTimePicker::leaveEvent(e);
-    if (m_mouseInControl && isEnabled())
-        m_mouseInControl = false;
-    // Button hover is cleared on any leave, enabled or not.
+    // Both hover states are cleared on any leave, enabled or not.
+    m_mouseInControl = false;
     m_buttonHover = false;
     update();
 }
@@ -251,9 +269,7 @@
 void TFlatDateTimePicker::mouseMoveEvent(QMouseEvent* e)
 {
     TDateTimePicker::mouseMoveEvent(e);
-    const int x = int(e->position().x());
-    // With width 120 and buttonWidth 19, x from 102 to 119 counts as over the button.
-    const bool over = width() - ButtonWidth() < x && x < width();
+    const bool over = IsOverPickerButton(e->position(), size(), ButtonWidth());
     if (over != m_buttonHover) {
         m_buttonHover = over;
         update();
@@ -263,8 +279,16 @@
 void TFlatDateTimePicker::changeEvent(QEvent* e)
 {
     TDateTimePicker::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange)
-        update();
+    if (e->type() != QEvent::EnabledChange)
+        return;
+    // Disabling ends the hover at once. Enabling sends no enter event for a pointer that is already
+    // over the control, so the hover is picked up here.
+    m_mouseInControl = isEnabled() && underMouse();
+    // A disabled control gets no mouse moves, so the button hover is worked out anew from the
+    // cursor instead of trusting the last move.
+    m_buttonHover = m_mouseInControl
+        && IsOverPickerButton(mapFromGlobal(QCursor::pos()), size(), ButtonWidth());
+    update();
 }
 
 // --- TXgrDateTimePicker ------------------------------------------------------------------------------
